The table of opening cases for the accounts panel runs on one screen at the origin, so a case for a second monitor cannot be written there. The separate test for a screen that starts elsewhere checks just where the moved window ends. A mistake in the screen's own x on the left edge, in narrowing, or with negative coordinates could therefore slip through. Please let a table case name its own screen, with existing cases keeping today's screen, and cover both panel edges, narrowing and a screen left of the origin. Also check that opening again from the moved frame leaves it alone.

The table test declares one local `screen`, `QRectF(0, 0, 1280, 800)`, and the loop passes it to `Frame::openingFrame` for every row. A row has an edge, a starting frame, the expected `mustMove`, the moved frame and the frame with the panel, but it has no way to say which screen it is about. At an origin of 0, a formula that uses the screen's width where it needs the screen's right edge gives the same number, and so does one that forgets to add the screen's left edge.

The test for a screen away from the origin closes part of that gap. Its comment explains that the window must end at 2680 and that leaving out the screen's x would give 1400. However, its only assertion on the moved frame reads `opening.frame.right()`. A frame that was wrongly narrowed but still ended at 2680 would satisfy it, and nothing there follows the frame on to `frameWithDrawer`.

The smallest useful step is to make the screen a field of the row. I put it last and give it a default member initializer with the present rectangle, so the existing rows keep their text and their screen. The struct stays an aggregate, which needs C++14 or later; the program's headers already use `std::optional`, so that is satisfied. The default has to be written as a literal, because a local struct cannot use an automatic variable of the enclosing function for it.

The alternative is to add more standalone tests beside the one for the second screen. I prefer the table, because each row also goes through `frameWithDrawer` and `frameWithoutDrawer`, and a standalone test would have to repeat those calls. The standalone test stays, since its comment explains the 2680 well. I only add its width, 960, and the right end of the window with its panel, 2880.

Two more screens are enough. One starts at x 1280 and is 1600 wide, so it ends at 2880. The other starts at -1600 and ends at 0. The second matters because its right edge is 0 and every x on it is negative, so a formula that takes the width for the right edge is off by the full 1600.

Take the left-edge row that starts at `{1280, 50, 900, 600}` on the screen beginning at 1280. The panel would start at 1080, which is off that screen, so the window has to move to x 1480 and the panel then begins at 1280. With the present loop the same frame can only be tried against the screen that ends at 1280, where this question does not arise. With the new row, a rule that compared x with the bare panel width of 200 would see 1280 as far enough in, leave the window in place and fail on both `mustMove` and the moved frame.

Narrowing is the other case worth pinning. On the 1600-wide screen the window may be at most 1400 wide beside a 200-wide panel. A right-edge window of 1500 at x 1300 becomes `{1280, 50, 1400, 600}`, and a left-edge window of 1550 at x 1290 becomes `{1480, 50, 1400, 600}`. Both fill the screen exactly once the panel is on. The comment in the loop says that a window wider than 1080 is narrowed to 1080, which would be false for these rows, so it has to state the rule as the screen less the panel. I also include a right-edge window with room, `{1400, 50, 900, 600}`, because it ends at 2500 with its panel and must not move, although 2500 is more than the screen's width of 1600.

The loop gains two checks for every row. The first asks that the screen contains the expected frame with the panel, which guards the table against a mistyped rectangle now that rows can differ in their screen. `QRectF::contains` accepts a rectangle that touches the border, so rows that fill the screen pass. The second opens again from the moved frame and expects the same frame back. There I compare only the frame and not `mustMove`, because the moved frame sits exactly at the limit, and the header does not spell out which value the flag takes when the frame fits with nothing to spare.

The expected numbers follow from the rule in the header: the window with its panel stays inside the screen's available frame, and the window is narrowed only when that screen is too narrow. I keep y at 50 and the height at 600 in the new rows, well inside both screens, so they say nothing about vertical placement. No program code has to change for this.

@@ -18,7 +18,10 @@
 
 TEST(TLMAccountsDrawerFrame, OpeningKeepsTheWindowWithItsPanelOnTheScreen)
 {
-    const QRectF screen(0, 0, 1280, 800);
+    // Two screens beside the one the rows use by default: one starts where that one ends, the other
+    // ends at 0, so that its right edge is not its width.
+    const QRectF screenAfter(1280, 0, 1600, 900);
+    const QRectF screenBefore(-1600, 0, 1600, 900);
     const struct
     {
         const char *name;
@@ -29,6 +32,8 @@
         bool mustMove;
         QRectF moved;
         QRectF withPanel;
+        // A row that names no screen is on this one.
+        QRectF screen = {0, 0, 1280, 800};
     } cases[] = {
         {"right edge past the screen: moves left to end at its edge",
          2,
@@ -57,18 +62,57 @@
          true,
          {120, 50, 960, 600},
          {120, 50, 1160, 600}},
+        {"screen after, right edge with room",
+         2,
+         {1400, 50, 900, 600},
+         false,
+         {1400, 50, 900, 600},
+         {1400, 50, 1100, 600},
+         screenAfter},
+        {"screen after, right edge, too wide: narrowed to that screen",
+         2,
+         {1300, 50, 1500, 600},
+         true,
+         {1280, 50, 1400, 600},
+         {1280, 50, 1600, 600},
+         screenAfter},
+        {"screen after, left edge at the screen's edge",
+         0,
+         {1280, 50, 900, 600},
+         true,
+         {1480, 50, 900, 600},
+         {1280, 50, 1100, 600},
+         screenAfter},
+        {"screen after, left edge, too wide",
+         0,
+         {1290, 50, 1550, 600},
+         true,
+         {1480, 50, 1400, 600},
+         {1280, 50, 1600, 600},
+         screenAfter},
+        {"screen before, right edge past the screen",
+         2,
+         {-900, 50, 800, 600},
+         true,
+         {-1000, 50, 800, 600},
+         {-1000, 50, 1000, 600},
+         screenBefore},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // With the first row, 400 + 960 + 200 = 1560 passes 1280, so x becomes 1280 - 200 - 960 =
-        // 120. A window wider than 1080 is narrowed to 1080 instead. When nothing must move, the
-        // frame comes back as given.
-        const Frame::Opening opening = Frame::openingFrame(row.frame, 200, row.edge, screen);
+        // 120. A window wider than the screen less the panel, 1280 - 200 = 1080 on the default
+        // screen, is narrowed to that width instead. When nothing must move, the frame comes back
+        // as given.
+        const Frame::Opening opening = Frame::openingFrame(row.frame, 200, row.edge, row.screen);
         EXPECT_EQ(opening.mustMove, row.mustMove);
         EXPECT_EQ(opening.frame, row.moved);
         EXPECT_EQ(Frame::frameWithDrawer(opening.frame, 200, row.edge), row.withPanel);
         // Taking the panel off again must give the moved frame, not the one from before opening.
         EXPECT_EQ(Frame::frameWithoutDrawer(row.withPanel, 200, row.edge), row.moved);
+        EXPECT_TRUE(row.screen.contains(row.withPanel)) << "the row itself leaves its screen";
+        // The moved frame leaves room for the panel, so opening from it again keeps it.
+        EXPECT_EQ(Frame::openingFrame(opening.frame, 200, row.edge, row.screen).frame, row.moved);
     }
 }
 
@@ -79,4 +123,6 @@
     // The window and panel would end at 2960, past the screen's 2880, so the window must end at
     // 2680. Leaving out the screen's own x would give 1400.
     EXPECT_EQ(opening.frame.right(), 1280 + 1600 - 200);
+    EXPECT_EQ(opening.frame.width(), 960) << "moved, not narrowed";
+    EXPECT_EQ(Frame::frameWithDrawer(opening.frame, 200, 2).right(), 1280 + 1600);
 }
